In Copy mode, TestTransform delivers samples that say less than the ones it received. The preroll mark and the media times are lost, and a sample that has a start time but no stop time arrives with no time at all. Copied samples should keep these properties, so that a filter downstream sees the same timing and marks as it does in Pass mode.

In Pass mode the output pin hands the same IMediaSample downstream, so every property survives. In Copy mode deliverCopy fills a fresh buffer, and whatever it does not transfer is lost. Today it transfers the data, the sync and discontinuity flags, and the times, but the times only when GetTime returns exactly S_OK. It never reads the preroll flag or the media times. The mode should decide how the bytes travel, not what the receiver learns about them, and graphs do use Copy: a test module builds its transform in that mode.

The time condition is the subtle part. GetTime has three outcomes: S_OK when both ends are valid, a different success code when only the start is valid, and a failure when there is no time. Comparing with S_OK treats the second outcome like the third. Take an input sample with start 800000 and no stop. At present SetTime is not called and the copy goes out untimed. I want SetTime called with the start and a null stop, so the copy has start 800000 and still no stop. Passing the stop variable in that case would be wrong, because it would turn an unset end into an apparently valid one. A sample spanning 800000 to 1200000 gives the same result before and after. I rely on the sample class accepting a null stop with a valid start; its separate flag for a valid stop suggests that it does, but this is worth confirming in a test.

The other two properties are simpler. An input marked as preroll, with media times 2 to 3, currently produces a copy with neither. A renderer could then present a frame that was only meant to prime the stream. Setting preroll from IsPreroll() == S_OK follows the form of the two flags already handled, and it writes FALSE as well as TRUE. Media times are copied only when GetMediaTime returns S_OK, so an input without them leaves the output without them. The allocator clears per-use properties when a sample is returned, so I see no need to reset the times explicitly.

I prefer to gather the property transfer in one small static function on the output pin, so that deliverCopy reads as get a buffer, copy the bytes, copy the properties, deliver. Querying IMediaSample2 and exchanging a whole properties block would be shorter on paper, but it needs a fallback for samples without that interface and would also bring the attached media type along. That type describes the input, whose subtype can differ from the RGB24 the output offers, so it should not be forwarded verbatim.

The byte count, the clamp to the buffer size and the release after Deliver stay as they are. A test should send a start-only sample, a preroll sample and one with media times through a Copy transform and check each property on arrival, along with an ordinary sample that has none of them set.

@@ -232,9 +232,25 @@
         return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
     }
     HRESULT deliverPassing(IMediaSample* sample) { return Deliver(sample); }
+    // Carries the stream times, the media times and the sync, preroll and discontinuity flags over
+    // to a copy. An attached media type is left out: it describes the input, whose subtype can
+    // differ from the RGB24 offered here.
+    static void copyProperties(IMediaSample* in, IMediaSample* out) {
+        REFERENCE_TIME start, stop;
+        // S_OK means both times are valid; any other success means only the start is, and then the
+        // copy gets no stop time either.
+        HRESULT hr = in->GetTime(&start, &stop);
+        if (SUCCEEDED(hr)) out->SetTime(&start, hr == S_OK ? &stop : NULL);
+        LONGLONG mediaStart, mediaStop;
+        if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
+            out->SetMediaTime(&mediaStart, &mediaStop);
+        out->SetSyncPoint(in->IsSyncPoint() == S_OK);
+        out->SetPreroll(in->IsPreroll() == S_OK);
+        out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
+    }
     // Takes a buffer from the downstream allocator, copies the input data into it, and carries
-    // over the times and the sync and discontinuity flags. Our reference to the buffer is dropped
-    // whatever Deliver returns.
+    // over the sample's times and flags. Our reference to the buffer is dropped whatever Deliver
+    // returns.
     HRESULT deliverCopy(IMediaSample* in) {
         IMediaSample* out = NULL;
         HRESULT hr = GetDeliveryBuffer(&out, NULL, NULL, 0);
@@ -248,12 +264,7 @@
         if (n > out->GetSize()) n = out->GetSize();
         std::memcpy(dst, src, (size_t)n);
         out->SetActualDataLength(n);
-        REFERENCE_TIME start, stop;
-        // Times are copied only when the input has both start and stop, which GetTime signals with
-        // S_OK.
-        if (in->GetTime(&start, &stop) == S_OK) out->SetTime(&start, &stop);
-        out->SetSyncPoint(in->IsSyncPoint() == S_OK);
-        out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
+        copyProperties(in, out);
         hr = Deliver(out);
         out->Release();
         return hr;
